The footprint tests leave several collider settings untried. No tilted shape has an offset centre, no sphere is checked after its object turns or scales, and no capsule lies along z. The fallback cases skip a collider's centre, a sphere's radius and a capsule's radius. The test about working footprints out again also speaks of a body that moves without turning, yet its body never leaves the origin. Please cover these cases, including that a sphere radius broken twice warns once. A mistake in any of them would shift or resize what the player bumps into without failing a test.

The tilt test is table driven, and its table can express two shapes: the `bool capsule` member selects an upright capsule of radius 0.5 and height 3, and otherwise the case gets a box of size (1, 4, 1). The code that builds the shape never touches the collider's `center`, so every tilted shape in the table is centred on its object's origin. That is the easy situation, because rotating a zero offset gives zero whatever the rotation is.

A real character is different. The player's capsule has its centre one unit above the object's origin, so that the object stands on its feet. When such an object falls over, the outline changes and also swings away from the origin. A mistake that applied only the yaw to the centre, and forgot pitch and roll, would pass all the present tilt cases.

The box case tipped by 90 degrees shows this with numbers. Today the box is centred on the origin, so its height of 4 covers z from -2 to 2, and the probes at 1.9 and -1.9 are inside. With a centre of (0, 2, 0) and the same pitch, local up turns to world +Z, so the box has to cover z from 0 to 4. Then 0.1 and 3.9 are inside, while -0.1 and 4.1 are outside. If the centre ignored the pitch, -0.1 would be covered and 3.9 would not, so these probes catch the mistake from both sides.

To express this, the table needs a centre per case and a third shape. A second bool for the sphere would allow a combination that means nothing, so I replace `capsule` with a small local `Shape` enum and put a `center` member next to it. The four existing rows get `Shape::Box` or `Shape::Capsule` and an empty centre. Their angles and probes stay as they are, so they check the same geometry as before.

I also consider giving each case a function that builds its collider, as the fallback test does with `build`. That would suit shapes that differ a lot, but here the dimensions are fixed per shape, and only the rotation and the centre vary. The enum keeps each row readable as data. The loop then needs one switch that creates the collider, followed by one assignment of the centre shared by all three shapes.

The other two new tilt cases use different rotations on purpose. The capsule is pitched by 90 and then yawed by 90, which sends local up to +X. With a centre of (0, 1.5, 0) it has to lie between x = 0 and x = 3, and the corner probe at (2.95, 0.45) on the ground stays outside because the ends are round. The sphere is rolled by 90, which sends local up to -X, so a centre of (0, 2, 0) puts the circle round x = -2. A probe at x = 2 guards the sign of the roll.

Spheres also need a test of their own without any tilt. With radius 1.5 and centre (2, 0, 0), the circle covers x from 0.5 to 3.5. A yaw of 90 turns local +X to world -Z, so the circle moves to (0, 0, -2) and keeps its size. A uniform scale of 2 then puts it at (0, 0, -4) with radius 3.

For each of those three states I include a diagonal probe outside the circle, because probes on the axes alone cannot tell a circle from a square. In the first state, (3.2, 1.2) on the ground is about 1.7 from the centre and therefore outside, while (3, 1) is about 1.41 away and inside. I use only a uniform scale. How a sphere treats unequal scales would still have to be checked in the collider code, and I do not want to pin a guess.

For capsules, `direction` can be 0, 1 or 2, where 2 means the local z axis. I place a capsule with direction 2 at x = 20, well clear of the upright one at the origin, whose ground radius is only 1. It covers z from -1.5 to 1.5 with round ends. A yaw of 90 then has to lay it along world x, which checks that the axis is taken in the object's own frame.

The fallback cases get three more fields: a capsule's radius, a sphere's radius and a box's centre. In each one, another setting differs from its default, so the probes also check that only the broken value falls back. The box with a NaN centre keeps its width of 3, so x = 1.4 is covered and 1.6 is not. If the whole collider went back to its defaults, its half width would be 0.5 and 1.4 would be uncovered.

For these cases I match the log text up to "is not a finite number" and leave out the fallback value. The probes already establish which value is used, since a sphere of radius 0.5 round x = 1 covers 1.45 but not 1.55. For the centre I also leave out the component's name, because that field belongs to the common `Collider` base, and which type name the message prints there would need checking.

The sphere case also uses the optional `later` step to write NaN into the radius a second time. `Collider::Reject` is declared to log the first time for a field, so the count has to stay at one while the fallback applies again. This matters for a formula that goes wrong every frame, which would otherwise fill the log.

The last gap is in the test that counts footprint calculations. Its comment speaks of a body that moves without turning, but its loop writes the origin fifty times. I add a loop that walks the kinematic body to (10, 0, -10) and expects the count to stay at `built`. I use whole-number positions and leave the capsule's ground offset at zero, so rounding in the centre relative to the body cannot cause a rebuild that has nothing to do with the behaviour under test.

An unchanged count alone would also be satisfied by a shape that stayed behind. So after the walk I probe at (10.4, 0, -10), which has to be covered, and at (0.4, 0, 0), which must not be. Then the body goes back to the origin with the count still unchanged, because the scale checks that follow probe round the origin and count from `built`.

@@ -46,37 +46,66 @@
 }
 
 // A shape pitched or rolled covers what it covers seen from above (a crate tipped onto its side, a
-// capsule laid down by its object's rotation rather than by its direction).
+// capsule laid down by its object's rotation rather than by its direction). An offset centre swings with
+// the tilt and takes the outline along.
 TEST_F(Footprints, TiltedShapesCoverTheirOutlineSeenFromAbove) {
+  // A box of size (1, 4, 1); an upright capsule, radius 0.5, height 3; a sphere, radius 0.5.
+  enum class Shape { Box, Capsule, Sphere };
   struct Case {
     const char* name;
     Vec3 euler;
-    bool capsule;  // upright capsule, radius 0.5, height 3; else a box of size (1, 4, 1)
+    Shape shape;
+    Vec3 center;  // the collider's, in its object's space
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"box tipped forward: its height lies along z", {90, 0, 0}, false,
+      {"box tipped forward: its height lies along z", {90, 0, 0}, Shape::Box, {},
        {{{0, 0, 1.9f}, true}, {{0, 0, -1.9f}, true}, {{0, 0, 2.1f}, false}, {{0.4f, 0, 0}, true}, {{0.6f, 0, 0}, false}}},
-      {"box tipped forward, then turned a quarter", {90, 90, 0}, false,
+      {"box tipped forward, then turned a quarter", {90, 90, 0}, Shape::Box, {},
        {{{1.9f, 0, 0}, true}, {{2.1f, 0, 0}, false}, {{0, 0, 0.4f}, true}, {{0, 0, 0.6f}, false}}},
-      {"box tipped by 30 degrees: its slant shadow", {30, 0, 0}, false,  // z half extent 2 sin 30 + 0.5 cos 30
+      {"box tipped by 30 degrees: its slant shadow", {30, 0, 0}, Shape::Box, {},  // z half extent 2 sin 30 + 0.5 cos 30
        {{{0, 0, 1.38f}, true}, {{0, 0, 1.48f}, false}, {{0.4f, 0, 0}, true}, {{0.6f, 0, 0}, false}}},
-      {"capsule rolled onto its side: lies along x", {0, 0, 90}, true,
+      {"capsule rolled onto its side: lies along x", {0, 0, 90}, Shape::Capsule, {},
        {{{1.45f, 0, 0}, true}, {{-1.45f, 0, 0}, true}, {{1.55f, 0, 0}, false}, {{0, 0, 0.45f}, true},
         {{0, 0, 0.55f}, false}, {{1.45f, 0, 0.45f}, false}}},
+      {"box standing on its origin, tipped forward: z in [0, 4]", {90, 0, 0}, Shape::Box, {0, 2, 0},
+       {{{0, 0, 0.1f}, true}, {{0, 0, 3.9f}, true}, {{0, 0, -0.1f}, false}, {{0, 0, 4.1f}, false},
+        {{0.4f, 0, 2}, true}, {{0.6f, 0, 2}, false}}},
+      {"capsule standing on its origin, tipped and turned: x in [0, 3]", {90, 90, 0}, Shape::Capsule, {0, 1.5f, 0},
+       {{{0.05f, 0, 0}, true}, {{2.95f, 0, 0}, true}, {{-0.05f, 0, 0}, false}, {{3.05f, 0, 0}, false},
+        {{1.5f, 0, 0.45f}, true}, {{1.5f, 0, 0.55f}, false}, {{2.95f, 0, 0.45f}, false}}},
+      {"sphere above its origin, rolled a quarter: round x = -2", {0, 0, 90}, Shape::Sphere, {0, 2, 0},
+       {{{-1.55f, 0, 0}, true}, {{-2.45f, 0, 0}, true}, {{-1.45f, 0, 0}, false}, {{-2, 0, 0.45f}, true},
+        {{-1.6f, 0, 0.4f}, false}, {{0, 0, 0}, false}, {{2, 0, 0}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.Clear();
     GameObject* g = Make("Tilted", {0, 0, 0});
     g->transform()->setEulerAngles(c.euler);
-    if (c.capsule) {
-      auto* cap = g->AddComponent<CapsuleCollider>();
-      cap->radius = 0.5f;
-      cap->height = 3;
-    } else {
-      g->AddComponent<BoxCollider>()->size = {1, 4, 1};
+    Collider* collider = nullptr;
+    switch (c.shape) {
+      case Shape::Box: {
+        auto* box = g->AddComponent<BoxCollider>();
+        box->size = {1, 4, 1};
+        collider = box;
+        break;
+      }
+      case Shape::Capsule: {
+        auto* cap = g->AddComponent<CapsuleCollider>();
+        cap->radius = 0.5f;
+        cap->height = 3;
+        collider = cap;
+        break;
+      }
+      case Shape::Sphere: {
+        auto* ball = g->AddComponent<SphereCollider>();
+        ball->radius = 0.5f;
+        collider = ball;
+        break;
+      }
     }
+    collider->center = c.center;
     ExpectCoverage(c.probes);
   }
   // Tipped both ways at once, the capsule's shadow runs along the ground direction of its axis.
@@ -94,6 +123,24 @@
                   {side * 0.45f, true}, {side * 0.55f, false}});
 }
 
+// A sphere is a circle however its object is turned; the turn only carries its centre round.
+TEST_F(Footprints, SpheresCoverACircleRoundTheirTurnedCentre) {
+  GameObject* g = Make("Ball", {0, 0, 0});
+  auto* ball = g->AddComponent<SphereCollider>();
+  ball->radius = 1.5f;
+  ball->center = {2, 0, 0};  // x in [0.5, 3.5]
+  ExpectCoverage({{{3.4f, 0, 0}, true}, {{0.6f, 0, 0}, true}, {{3, 0, 1}, true}, {{3.2f, 0, 1.2f}, false},
+                  {{3.6f, 0, 0}, false}, {{0.4f, 0, 0}, false}});
+
+  g->transform()->setEulerAngles({0, 90, 0});  // the centre turns to (0, 0, -2)
+  ExpectCoverage({{{0, 0, -3.4f}, true}, {{0, 0, -0.6f}, true}, {{1, 0, -3}, true}, {{1.2f, 0, -3.2f}, false},
+                  {{0, 0, -0.4f}, false}, {{3.4f, 0, 0}, false}, {{0, 0, 2}, false}});
+
+  g->transform()->setLocalScale({2, 2, 2});  // the centre at (0, 0, -4), radius 3
+  ExpectCoverage({{{0, 0, -6.9f}, true}, {{0, 0, -1.1f}, true}, {{2.9f, 0, -4}, true}, {{2.4f, 0, -6.4f}, false},
+                  {{0, 0, -0.9f}, false}, {{3.1f, 0, -4}, false}});
+}
+
 TEST_F(Footprints, CapsulesStandAsCirclesAndLieAsRoundedBoxes) {
   auto* lying = Make("Lying", {0, 0, 0})->AddComponent<CapsuleCollider>();
   lying->direction = 0;
@@ -108,6 +155,16 @@
   upright->height = 3;
   upright->transform()->setLocalScale({2, 1, 1});  // the radius follows the larger ground scale
   ExpectCoverage({{{0, 0, 0.95f}, true}, {{0.7f, 0, 0.7f}, true}, {{0, 0, 1.05f}, false}});
+
+  auto* alongZ = Make("AlongZ", {20, 0, 0})->AddComponent<CapsuleCollider>();
+  alongZ->direction = 2;
+  alongZ->radius = 0.5f;
+  alongZ->height = 3;  // z in [-1.5, 1.5]
+  ExpectCoverage({{{20, 0, 1.45f}, true}, {{20, 0, -1.45f}, true}, {{20.45f, 0, 1.0f}, true},
+                  {{20.45f, 0, 1.45f}, false}, {{20.55f, 0, 0}, false}, {{20, 0, 1.55f}, false}});
+  alongZ->transform()->setEulerAngles({0, 90, 0});  // its own z axis now points along world x
+  ExpectCoverage({{{21.45f, 0, 0}, true}, {{18.55f, 0, 0}, true}, {{21, 0, 0.45f}, true},
+                  {{21.45f, 0, 0.45f}, false}, {{20, 0, 0.55f}, false}, {{21.55f, 0, 0}, false}});
 }
 
 // The level declares physics components by type and field name.
@@ -167,6 +224,32 @@
          body(g);
        }, nullptr, "CapsuleCollider on Thing: height is not a finite number; 2 is used",
        {{{0.9f, 0, 0}, true}, {{1.1f, 0, 0}, false}}},
+      {"capsule radius on a body, its height kept", [&] {
+         GameObject* g = Make("Thing", {0, 0, 0});
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->direction = 0;
+         c->radius = inf;
+         c->height = 3;
+         body(g);
+       }, nullptr, "CapsuleCollider on Thing: radius is not a finite number",
+       {{{1.45f, 0, 0}, true}, {{1.55f, 0, 0}, false}, {{0, 0, 0.45f}, true}, {{0, 0, 0.55f}, false}}},
+      {"sphere radius gone wrong twice, its centre kept: one warning", [&] {
+         GameObject* g = Make("Thing", {0, 0, 0});
+         auto* c = g->AddComponent<SphereCollider>();
+         c->radius = nan;
+         c->center = {1, 0, 0};
+         body(g);
+       }, [&] { scene.Find("Thing")->GetComponent<SphereCollider>()->radius = nan; },
+       "SphereCollider on Thing: radius is not a finite number",
+       {{{1.45f, 0, 0}, true}, {{0.55f, 0, 0}, true}, {{1.55f, 0, 0}, false}, {{0.45f, 0, 0}, false}}},
+      {"box centre on a body, its size kept", [&] {
+         GameObject* g = Make("Thing", {0, 0, 0});
+         auto* c = g->AddComponent<BoxCollider>();
+         c->size = {3, 1, 1};
+         c->center = {nan, 0, 0};
+         body(g);
+       }, nullptr, "center is not a finite number",
+       {{{1.4f, 0, 0}, true}, {{-1.4f, 0, 0}, true}, {{1.6f, 0, 0}, false}}},
       {"sphere far too large for its mass", [&] {
          GameObject* g = Make("Thing", {0, 0, 0});
          g->AddComponent<SphereCollider>()->radius = 1e30f;
@@ -243,6 +326,17 @@
   EXPECT_EQ(cap->footprints, built);
   EXPECT_TRUE(Covers({0.4f, 0, 0}));
 
+  for (int i = 1; i <= 10; ++i) {  // moving without turning: the shape goes along as it is
+    const float d = static_cast<float>(i);
+    p->transform()->setPosition({d, 0, -d});
+    step();
+  }
+  EXPECT_EQ(cap->footprints, built);
+  ExpectCoverage({{{10.4f, 0, -10}, true}, {{10.6f, 0, -10}, false}, {{0.4f, 0, 0}, false}});
+  p->transform()->setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(cap->footprints, built);
+
   p->transform()->setLocalScale({3, 1, 3});  // wider: radius 1.5
   step();
   EXPECT_EQ(cap->footprints, built + 1);
